A sum over a sample range may be formed in pieces, each continuing from the sum that the previous one returned, and it must have the same bits as in one go. The side-by-side tests never feed a returned sum back in, so nothing holds the scorer to that promise. Extend them so that ranges scored piece by piece are compared with whole ranges: same bits, same rejections, and abandoned only past the cut-off. Also cover a piece boundary right before a rejected sample, and a sum finished before cancellation that is continued afterwards.

The comment on SampleRange makes a definite promise: a range describes samples of a sum that already stood at some value, and a sum may be formed in pieces with the same bits as in one go. The opening comment of these tests lists the same bits, the same rejections, abandoning past the cut-off, and independence from how candidates share the lanes. Pieces are not on that list, and no test takes a sum out of squared_error_sums and passes it back in as the start of the next range.

That gap matters because a caller that scores a short prefix first and then continues with the survivors would depend on exactly this property. If a carried sum lost a bit, the piecewise score of a candidate would differ slightly from its one-go score, and two candidates that are nearly equal could change places. Such an error is hard to notice from outside, so a native test is the right place to catch it.

The comparison inside the targets loop checks each job against a plain in-order sum and against squared_error_sum on that job alone. Both of these score the job's range in a single call. They are good references, so I do not need another one: if the piecewise result equals got[k] bit for bit, it also equals the plain sum.

I want a helper, in_pieces, that takes the same jobs and a piece length. In each round it builds one shorter job for every candidate that still has samples left and has not yet given nothing, scores all of these jobs side by side, and stores the results as the starting sums of the next round. The operand pointers have to advance together with range.begin, because a and b hold values from the first sample of the range on. The alternative is to call squared_error_sum for each piece of each job, which is simpler but bypasses the lanes. Going through side_by_side keeps the mixture of operations and of uneven ends, and it also changes which candidates are neighbours as the shorter ones run out.

Take a range from sample 0 to 700 with a piece length of 64. The first round covers samples 0 to 63, the eleventh starts at 640 and is clipped to 60 samples, and the twelfth finds nothing left for this job. With a piece length of 50 the same range takes fourteen full pieces. An empty range never enters a round, so its result is its own starting sum, which is what an empty sum should be.

The signed zero deserves attention. When there are 500 targets, a job over samples 500 to 600 that starts from -0.0 has its samples checked but not summed, so its result must still be -0.0. In pieces of 50, that value has to pass through two calls unchanged. bit_equal treats -0.0 and 0.0 as different, so a scorer that normalised the starting sum would fail here, while an ordinary comparison of doubles would accept it.

I choose piece lengths 1, 50, 64 and 129. Length 1 makes every addition a separate call, which is the harshest check of the carried value. Length 64 matches the multiples of 64 samples that these tests already use for ranges, while 50 and 129 put the boundaries elsewhere and leave ragged ends. The arrays are small, so even the single-sample case should cost little.

Abandoning needs a weaker check than bit equality between the two ways of scoring. The bound is taken from the partial sum, and where inside a call it is tested is probably tied to the scorer's internal blocks, so a candidate might be dropped in one go and survive in pieces, or the reverse. What must hold either way is that a kept result is the whole sum and that a dropped candidate has an error above its cut-off. I therefore assert just those two things for pieces of 64 and 300, and I set no minimum number of abandoned candidates there.

That second assertion also covers the awkward cut-offs. If a candidate whose cut-off is exactly its own error were dropped, EXPECT_GT would compare two equal numbers and fail. If the cut-off is NaN, the comparison is false as well, so dropping such a candidate fails the test too. No separate check for these cases is needed in the piecewise loop.

A rejected sample at a piece boundary merits its own test, because the random ranges reach that position only by luck. I place a bad sample at index 150 and score three jobs together: the samples before it, the samples from it on, and the whole range. For Ln the bad value is 0.0, for Sqrt it is -1.0, for Inv it is 0.0, for Div the divisor is 0.0, and for Exp the operand is 800.0, which overflows to infinity. The first job must have its plain sum, while the other two must have nothing, and in_pieces with a piece length of 150 must give nothing too. The remaining values of a are made at least 0.5, so nothing else in the column is rejected by Ln or Sqrt.

Cancellation has a related consequence. The short Mul job finishes before the question is asked and keeps its sum, which the test already compares with the plain sum. I continue from that sum at sample 64 up to n and compare the result with a plain Mul sum over all n samples. This shows that a result kept from a cancelled call is a usable starting point and not just a correct number.

The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should mention pieces as well, since it states what these tests guarantee. The existing assertions all stay as they are, and the scorer itself does not change. If one of the new checks failed, that would point to a broken promise in the scorer, not to a reason to relax the test.

@@ -1,9 +1,11 @@
 // Candidates summed side by side (squared_error_sums) against each summed
 // alone in a plain loop over the scalar rules: the same bits, the same
 // rejections, and abandoned only when the error is past the cut-off, however
-// the candidates share the lanes.
+// the candidates share the lanes, and whether a range is summed in one go or
+// in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -64,6 +66,34 @@
     std::vector<std::optional<double>> sums(jobs.size(), 0.0);
     squared_error_sums(jobs, targets, sums, cancelled);
     return sums;
+}
+
+// The same jobs with every range cut into pieces of `piece` samples: each
+// round sums the next piece of the jobs that have one side by side, from the
+// sums the round before left. A job that gives nothing once stays nothing.
+std::vector<std::optional<double>> in_pieces(const std::vector<SumJob>& jobs, std::span<const double> targets,
+                                             std::size_t piece) {
+    std::vector<std::optional<double>> sums;
+    for (const SumJob& job : jobs) sums.push_back(job.range.sum);
+    for (std::size_t done = 0;; done += piece) {
+        std::vector<SumJob> round;
+        std::vector<std::size_t> owner;
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            const SampleRange& range = jobs[k].range;
+            if (!sums[k] || range.end - range.begin <= done) continue;
+            SumJob next = jobs[k];
+            next.a += done;
+            next.b += done;
+            next.range.begin += done;
+            next.range.end = std::min(range.end, next.range.begin + piece);
+            next.range.sum = *sums[k];
+            round.push_back(next);
+            owner.push_back(k);
+        }
+        if (round.empty()) return sums;
+        const auto got = side_by_side(round, targets);
+        for (std::size_t i = 0; i < round.size(); ++i) sums[owner[i]] = got[i];
+    }
 }
 
 TEST(SideBySideSums, EveryCandidateGetsItsOwnInOrderSum) {
@@ -104,6 +134,16 @@
             ASSERT_EQ(alone.has_value(), got[k].has_value()) << k;
             if (alone) {
                 EXPECT_TRUE(bit_equal(*alone, *got[k])) << k;
+            }
+        }
+        // In pieces, each going on from the sum the last one left, likewise.
+        for (std::size_t piece : {1u, 50u, 64u, 129u}) {
+            const auto pieces = in_pieces(jobs, t, piece);
+            for (std::size_t k = 0; k < jobs.size(); ++k) {
+                ASSERT_EQ(got[k].has_value(), pieces[k].has_value()) << k << " by " << piece;
+                if (got[k]) {
+                    EXPECT_TRUE(bit_equal(*got[k], *pieces[k])) << k << " by " << piece;
+                }
             }
         }
         EXPECT_GT(rejected, 20u);
@@ -158,11 +198,50 @@
     }
     // Far below the error (a hundredth of it) is abandoned for sure.
     EXPECT_GE(abandoned, jobs.size() / 6);
+    // In pieces a candidate may be abandoned sooner or later than in one go,
+    // but still only past its cut-off, and a kept one has the whole sum.
+    for (std::size_t piece : {64u, 300u}) {
+        const auto pieces = in_pieces(jobs, d.targets, piece);
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            if (pieces[k]) {
+                EXPECT_TRUE(bit_equal(*plain_sum(jobs[k], d.targets), *pieces[k])) << k << " by " << piece;
+            } else {
+                EXPECT_GT(errors[k], jobs[k].abandon.error) << k << " by " << piece;
+            }
+        }
+    }
     // A factor that is not positive and finite never abandons.
     for (double factor : {0.0, -1.0, kInf, kNaN}) {
         std::vector<SumJob> never = jobs;
         for (SumJob& job : never) job.abandon = Abandon{0.0, factor};
         for (const auto& sum : side_by_side(never, d.targets)) EXPECT_TRUE(sum) << factor;
+    }
+}
+
+TEST(SideBySideSums, ARejectedSampleLeavesThePieceBeforeItAlone) {
+    // Cut right before a sample the operation rejects or overflows on: the
+    // piece up to it has its sum, the piece from it on and the whole do not.
+    const std::size_t n = 300;
+    const std::size_t cut = 150;
+    Data d = make_data(n, 29);
+    for (double& a : d.a) a = std::fabs(a) + 0.5;  // fit for ln and sqrt
+    const struct {
+        Op op;
+        double a, b;
+    } bad[] = {{Op::Ln, 0.0, 1.0}, {Op::Sqrt, -1.0, 1.0}, {Op::Inv, 0.0, 1.0}, {Op::Div, 1.0, 0.0}, {Op::Exp, 800.0, 1.0}};
+    for (const auto& [op, a, b] : bad) {
+        d.a[cut] = a;
+        d.b[cut] = b;
+        const SumJob whole{op, d.a.data(), d.b.data(), SampleRange{0, n}, {}};
+        SumJob head = whole;
+        head.range.end = cut;
+        const SumJob tail{op, d.a.data() + cut, d.b.data() + cut, SampleRange{cut, n}, {}};
+        const auto got = side_by_side({head, tail, whole}, d.targets);
+        ASSERT_TRUE(got[0]) << static_cast<int>(op);
+        EXPECT_TRUE(bit_equal(*plain_sum(head, d.targets), *got[0])) << static_cast<int>(op);
+        EXPECT_FALSE(got[1]) << static_cast<int>(op);
+        EXPECT_FALSE(got[2]) << static_cast<int>(op);
+        EXPECT_FALSE(in_pieces({whole}, d.targets, cut)[0]) << static_cast<int>(op);
     }
 }
 
@@ -181,6 +260,12 @@
     ASSERT_TRUE(stopped[0]);
     EXPECT_TRUE(bit_equal(*plain_sum(jobs[0], d.targets), *stopped[0]));
     for (std::size_t k = 1; k < jobs.size(); ++k) EXPECT_FALSE(stopped[k]);
+    // The finished sum can still be carried on to the last sample.
+    const SumJob rest{Op::Mul, d.a.data() + 64, d.b.data() + 64, SampleRange{64, n, *stopped[0]}, {}};
+    const SumJob full{Op::Mul, d.a.data(), d.b.data(), SampleRange{0, n}, {}};
+    const auto carried = side_by_side({rest}, d.targets);
+    ASSERT_TRUE(carried[0]);
+    EXPECT_TRUE(bit_equal(*plain_sum(full, d.targets), *carried[0]));
     const auto whole = side_by_side(jobs, d.targets, never);
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         ASSERT_TRUE(whole[k]);
